Listing the settings gives up at the first key whose stored value does not fit its type. The SettingsError names that key alone, so someone repairing a settings table with several bad values finds them one failed listing at a time.

When one or more stored values have the wrong type, the listing should still fail with a SettingsError, but its message should cover every such key, in declaration order and separated by "; ". With a single bad key the message stays exactly as it is today. Reading one key, and a listing without mismatches, should behave as before.

`list_all` walks `models::all_config_keys()` and puts the result of `get(info.key)` straight into `out`. `get` throws a `SettingsError` as soon as `typed` cannot turn the stored value into the key's type. Nothing in the loop catches that, so the first mismatch ends the listing. The keys after it are not looked at, and the message describes one key even when several are wrong.

Take a table in which the value columns of both `AGENT_NAME` and `MQTT_ENABLED` hold null. I assume here that these are a `str` key and a `bool` key, and that `stored_type_name` calls a null `null`. Today the listing throws "Для `AGENT_NAME` ожидался `str`, а в БД `null`" and says nothing about `MQTT_ENABLED`. After `AGENT_NAME` is repaired, the next listing fails again, this time for `MQTT_ENABLED`. What I want from the first call is "Для `AGENT_NAME` ожидался `str`, а в БД `null`; Для `MQTT_ENABLED` ожидался `bool`, а в БД `null`".

The smallest way to get there is a try/catch around `get` inside the loop that collects `e.what()`. It would work, but it uses exceptions as ordinary control flow for a result that the loop now expects. I prefer to separate reading from throwing. The body of `get` becomes an internal function, `read_setting`, which returns a `SettingRead` holding either the value or the text of the problem. `get` then throws that text, and `list_all` accumulates it. The message is still built in one place, so the two callers cannot drift apart in wording.

Returning the partial list and leaving out the bad keys is another option, but I reject it. A caller would receive a shorter vector with no sign that anything is wrong, whereas today a mismatch is always an error. The listing therefore still fails whenever a value does not fit, and only the completeness of the message improves. The class is declared in a header that I leave alone, so the signatures of `get` and `list_all` stay as they are, and so does the exception type.

For a single key, the outcome of `get` has to be the same as before. A missing table still gives `info.default_value` after the warning, now wrapped in a `SettingRead` with an empty `problem`. Any other SQLite failure is still rethrown from the catch block and passes through both callers. A row that is absent even after the insert is still treated as null and so still ends in a `SettingsError` from `get`. The exception is now raised one level higher, but its text is the same string.

The separator is "; " because each message is a short phrase without final punctuation, and a single line is easier to show or log than several. It is added only when `problems` already has content, so one bad key gives exactly the text that `get` gives for it. The order follows the loop, which is declaration order. An empty `problems` is a safe sign of success, because the mismatch text always contains fixed words and is never empty.

Reading on after a mismatch has two side effects. `get` creates a missing row with its default, so a listing that is going to fail may now also create rows for keys that come after the bad one. That is the same write a successful listing makes, so I accept it. Also, if the database itself fails on a later key, that `SQLite::Exception` now leaves `list_all` in place of the earlier mismatch. I think that is right, since a failing database is the more urgent problem and the mismatches will be reported once it works again.

A test should spoil two keys that are not neighbours, call `list_all`, and compare `what()` with the two messages from `get` joined by "; " in declaration order. A second case with one spoiled key should expect the same text as `get` for that key. A healthy table should still list every key in order, and repairing both values should make the listing succeed again. The comment at the top of the file describes `list_all` as `get` applied to every key, so it has to mention the combined error as well.

@@ -2,8 +2,8 @@
  * Reads and writes typed settings by key. get selects the value column that matches the key's type
  * and creates the row with its default when the row is missing. It then converts the stored value
  * back to the key's type and falls back to the default only when the table itself is absent. set
- * checks the value's type before writing and converts it for the column. list_all is get applied
- * to every declared key.
+ * checks the value's type before writing and converts it for the column. list_all reads every
+ * declared key the way get does and reports all the mismatches it finds in one SettingsError.
  */
 #include "config/settings_repository.hpp"
 
@@ -96,10 +96,16 @@
            "ORDER BY \"id\" LIMIT 1";
 }
 
-}  // namespace
+// One key as read from the table. value is empty when the stored value does not fit the key's
+// type, and problem then holds the message for the caller.
+struct SettingRead {
+    std::optional<SettingValue> value;
+    std::string problem;
+};
 
-SettingValue SettingsRepository::get(models::ConfigKey key) {
-    const models::ConfigKeyInfo& info = models::info(key);
+// Reads one key for get and list_all. A mismatch is returned, not thrown, so that list_all can
+// go on to the next key. Database errors other than a missing table are thrown.
+SettingRead read_setting(const models::ConfigKeyInfo& info) {
     const std::string name(info.key_name);
     std::optional<database::Row> row;
     try {
@@ -116,14 +122,22 @@
         if (!mentions_missing_table(e.what())) throw;
         logging::setup_logger("SettingsRepository")
             ->warn("Таблица `settings` отсутствует. Использую значение по умолчанию для `{}`.", name);
-        return info.default_value;
+        return {info.default_value, {}};
     }
-    // A row still missing after the insert counts as null, so typed fails and a SettingsError is
-    // thrown.
+    // A row still missing after the insert counts as null, so typed fails and the mismatch is
+    // returned.
     const DbValue stored = row ? row->at("v") : DbValue{nullptr};
-    if (auto value = typed(stored, info.type)) return *value;
-    throw SettingsError("Для `" + name + "` ожидался `" + std::string(models::type_name(info.type)) + "`, а в БД `" +
-                        stored_type_name(stored) + "`");
+    if (auto value = typed(stored, info.type)) return {value, {}};
+    return {std::nullopt, "Для `" + name + "` ожидался `" + std::string(models::type_name(info.type)) +
+                              "`, а в БД `" + stored_type_name(stored) + "`"};
+}
+
+}  // namespace
+
+SettingValue SettingsRepository::get(models::ConfigKey key) {
+    const SettingRead result = read_setting(models::info(key));
+    if (!result.value) throw SettingsError(result.problem);
+    return *result.value;
 }
 
 bool SettingsRepository::set(models::ConfigKey key, const SettingValue& value) {
@@ -147,8 +161,19 @@
 
 std::vector<std::pair<std::string, SettingValue>> SettingsRepository::list_all() {
     std::vector<std::pair<std::string, SettingValue>> out;
-    for (const models::ConfigKeyInfo& info : models::all_config_keys())
-        out.emplace_back(std::string(info.key_name), get(info.key));
+    std::string problems;
+    for (const models::ConfigKeyInfo& info : models::all_config_keys()) {
+        const SettingRead result = read_setting(info);
+        if (result.value) {
+            out.emplace_back(std::string(info.key_name), *result.value);
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += result.problem;
+    }
+    // Thrown only after the last key, so the message covers every mismatch. With one bad key it
+    // is the same text that get gives.
+    if (!problems.empty()) throw SettingsError(problems);
     return out;
 }
 
